A tag comparison reports only its differences. When an identifier occurs several times, the result does not show which tag of the image was compared with which expected tag, or why. A surprising report on a production image is therefore hard to understand. Setting the environment variable BOARD_TRACE_COMPARE to a non-empty value should explain the comparison on standard error. The trace should cover every expected tag, each tag of the image without a counterpart, and how the image ends. Without the variable nothing extra is printed, and the returned differences stay the same either way.

The comparison pairs expected tags with tags of the image before it reports anything. `join` stores a pairing in `m_partner` and `m_taken`, and nothing else. Three steps call it: one for tags that match at the same index, one for tags with equal data, and one that takes whatever is left in order. Once `join` returns, the step that made the pairing is forgotten.

That matters because `TagDifference::index` counts among the expected tags, unless the tag is extra. For a pairing across indexes, the tag in the image is therefore a different occurrence from the one that the difference names. The offset identifies the right chunk, but the reader has to count the chunks with that identifier to see what happened.

Take an expected list with two tags of identifier 5, holding A and then B, and an image whose only tag is B at offset 0. The same-index step compares A with B and does not join them. The equal-data step then joins the second expected tag with the tag at 0, and the first one stays without a partner. This is a sensible outcome, but today the pairing exists only in `m_partner`, and nobody outside the class can learn that B was used up by `Tag5.1`.

With the trace switched on, the same input gives "compare: expected Tag5 has no partner: 2 expected and 1 found with this identifier". The next line is "compare: expected Tag5.1 is paired with Tag5 at 0: equal data; in order". Together the two lines show which occurrence of the image went to which expected tag, and which step decided it.

A second case concerns long data. `valueWords` cuts long data, so two values that differ only near the end can probably read alike in a report. For two 200-byte texts that first differ at byte 150, counted from 0, the trace says "150 leading bytes are equal (200 expected, 200 found)". The two sizes also reveal a value that is merely truncated or extended. A pattern has no bytes to compare, so for an unmet pattern the trace gives the words of the pattern instead.

I considered putting this information into `TagDifference::text`. That field is the one-line message for people, and existing tests or scripts may well depend on its wording. It also exists only where there is a difference, whereas a puzzling result often depends on a pairing that was fine in itself, as with `Tag5.1` above. A separate trace can cover the successful pairings too, and it leaves the returned vector alone.

The signature of `compareTags` has to stay as it is, because `boardctl`, the fuzzer and the tests call it with two arguments. An environment variable switches the trace on without any new parameter or header declaration. I treat an empty value as off, so a script can disable the trace by clearing the variable. Standard error is the right stream, since a command probably prints its result on standard output and the trace must not mix with that.

The reason for a pairing has to be recorded when the pairing is made. I could try to derive it afterwards from the indexes and `isMetBy`, but that would repeat the rules of the three steps in a second place. A pattern that is met at another index comes from the last step, for example, and it is easy to mistake for the equal-data step. So `join` takes the reason as a third argument, and each of its three callers states its own.

The reasons are string literals, so `m_reason` holds plain pointers that never dangle and are never freed. The vector has one entry for each expected tag and starts out null, and `join` sets the entry together with the partner. The trace reads a reason only after it has checked that the partner is not `NONE`, so it never uses a null pointer. I declare the member directly after `m_partner` and initialise it in the same position, which keeps the constructor's list in declaration order.

The printing cannot happen inside `join`. The groups live in an `unordered_map`, so the order in which `pair` visits the identifiers is unspecified, and a trace printed there could differ between standard libraries. I print after `passedByMoved` has returned. By then all pairings are final, and the tags can be listed in their expected order, followed by the image's tags without a partner in the order of the image. At that point the trace can also say whether a tag is in order or which tag it is out of order with.

The trace names tags of the image by their own occurrence, using `m_index`, and adds the offset. This differs deliberately from the index in `TagDifference`, because the relation between the two numberings is exactly what the reader lacks. For a tag without a partner, the line gives the sizes of both lists in its group. Those come from the `groups` map that already exists, so the image need not be searched again for each tag.

The last line describes the end of the image. If the image is corrupt, the line says that the later tags are not compared, which explains a run of missing tags. `TagImage` documents that only the tags before the fault are kept, so this statement holds. If there is no terminator, the line also says whether the expected list needs one. An expected image without a terminator accepts a missing one, and nothing else would tell the user that.

With the variable unset, the extra cost is one `getenv` call per comparison and a small vector of pointers. No trace text is built. With the variable set, each line is assembled as one string and then written, so a line goes out in a single insertion. The trace methods are `const`, so they cannot alter the partners, the taken flags or the differences that are collected afterwards.

A test should run the same inputs with and without the variable and check that the returned differences are identical and that standard error stays empty without it. With the variable set, it should pin down the two-tag example, because that covers both the equal-data step and a tag without a partner. Further cases worth having are a long value that differs late, an unmet pattern, an extra tag, a corrupt image, and an image without a terminator where none is needed. A test must restore the environment afterwards, since the variable affects the whole process.

@@ -1,6 +1,8 @@
 #include "descriptor/compare/TagCompare.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <unordered_map>
 #include <utility>
 
@@ -23,8 +25,8 @@
 public:
     Comparison(const ExpectedList& expected, const TagImage& found)
         : m_expected(expected), m_found(found), m_partner(expected.tags.size(), NONE),
-          m_expectedIndex(expected.tags.size(), 0), m_taken(found.tags().size(), false),
-          m_index(found.tags().size(), 0) {}
+          m_reason(expected.tags.size()), m_expectedIndex(expected.tags.size(), 0),
+          m_taken(found.tags().size(), false), m_index(found.tags().size(), 0) {}
 
     std::vector<TagDifference> differences() {
         std::unordered_map<BD::TagId, Alike> groups;
@@ -41,6 +43,8 @@
         for (const auto& [id, alike] : groups)
             pair(alike);
         const std::vector<std::size_t> passed = passedByMoved();
+        if (isTraceWanted())
+            trace(groups, passed);
         for (std::size_t i = 0; i < m_partner.size(); ++i)
             addExpected(i, passed[i]);
         for (std::size_t i = 0; i < m_taken.size(); ++i)
@@ -53,8 +57,10 @@
 private:
     const BD::Tag& foundTag(std::size_t place) const { return m_found.tags()[place].tag; }
 
-    void join(std::size_t expected, std::size_t found) {
+    /// Makes the two tags partners. `reason` tells why, for the trace; it must be a literal.
+    void join(std::size_t expected, std::size_t found, const char* reason) {
         m_partner[expected] = found;
+        m_reason[expected] = reason;
         m_taken[found] = true;
     }
 
@@ -65,7 +71,7 @@
         std::size_t matching = 0;
         for (std::size_t i = 0; i < both; ++i)
             if (m_expected.tags[alike.expected[i]].isMetBy(foundTag(alike.found[i]))) {
-                join(alike.expected[i], alike.found[i]);
+                join(alike.expected[i], alike.found[i], "match at the same index");
                 ++matching;
             }
         if (matching < both)
@@ -77,7 +83,7 @@
             while (next < alike.found.size() && m_taken[alike.found[next]])
                 ++next;
             if (next < alike.found.size())
-                join(expected, alike.found[next]);
+                join(expected, alike.found[next], "next one left");
         }
     }
 
@@ -93,7 +99,7 @@
             const auto equal = byData.find(bytesOf(*data));
             if (equal == byData.end() || equal->second.empty())
                 continue;
-            join(expected, equal->second.back());
+            join(expected, equal->second.back(), "equal data");
             equal->second.pop_back();
         }
     }
@@ -220,9 +226,93 @@
         return tagName(id) + (index > 0 ? "." + std::to_string(index) : "");
     }
 
+    /// Whether the user wants the comparison explained: the environment variable
+    /// BOARD_TRACE_COMPARE is set and not empty.
+    static bool isTraceWanted() {
+        const char* const value = std::getenv("BOARD_TRACE_COMPARE");
+        return value && *value != '\0';
+    }
+
+    /// Writes one line to the standard error stream.
+    static void traceLine(const std::string& line) {
+        std::cerr << "compare: " + line + "\n";
+    }
+
+    /// Explains the pairs and the order: a line for each expected tag, then one for each tag of the
+    /// image without a partner, and last one for the end of the image.
+    void trace(const std::unordered_map<BD::TagId, Alike>& groups,
+               const std::vector<std::size_t>& passed) const {
+        traceLine(std::to_string(m_partner.size()) + " tags expected, " +
+                  std::to_string(m_taken.size()) + " tags found");
+        for (std::size_t i = 0; i < m_partner.size(); ++i)
+            traceExpected(i, groups.at(m_expected.tags[i].id()), passed[i]);
+        for (std::size_t i = 0; i < m_taken.size(); ++i)
+            if (!m_taken[i])
+                traceLine("found " + foundName(i) + " has no partner: " +
+                          countWords(groups.at(foundTag(i).id)));
+        traceEnd();
+    }
+
+    void traceExpected(std::size_t place, const Alike& alike, std::size_t passed) const {
+        const ExpectedTag& expected = m_expected.tags[place];
+        const std::size_t partner = m_partner[place];
+        std::string line = "expected " + nameOf(expected.id(), m_expectedIndex[place]);
+        if (partner == NONE) {
+            traceLine(line + " has no partner: " + countWords(alike));
+            return;
+        }
+        line += " is paired with " + foundName(partner) + ": " + m_reason[place];
+        if (!expected.isMetBy(foundTag(partner)))
+            line += "; " + mismatchWords(expected, foundTag(partner));
+        if (passed == NONE)
+            line += "; in order";
+        else
+            line += "; out of order with " + foundName(m_partner[passed]);
+        traceLine(line);
+    }
+
+    void traceEnd() const {
+        const std::string start = "end at " + std::to_string(m_found.usedBytes()) + ": ";
+        if (m_found.fault())
+            traceLine(start + "the image is corrupt; later tags are not compared");
+        else if (m_found.terminator())
+            traceLine(start + "the image has a terminator");
+        else if (m_expected.needsTerminator)
+            traceLine(start + "the image has no terminator, but needs one");
+        else
+            traceLine(start + "the image has no terminator and needs none");
+    }
+
+    /// How far the data of `found` agrees with the expected data, both as they are loaded; for a
+    /// pattern, only what the pattern is. Long data is cut in the text of a difference, so the text
+    /// may not show where the data differs.
+    static std::string mismatchWords(const ExpectedTag& expected, const BD::Tag& found) {
+        if (!expected.data())
+            return "does not meet the pattern: " + expected.words();
+        const std::string wanted = bytesOf(*expected.data());
+        const std::string loaded = bytesOf(asLoaded(found).data);
+        const auto ends = std::mismatch(wanted.begin(), wanted.end(), loaded.begin(), loaded.end());
+        return std::to_string(ends.first - wanted.begin()) + " leading bytes are equal (" +
+               std::to_string(wanted.size()) + " expected, " + std::to_string(loaded.size()) +
+               " found)";
+    }
+
+    static std::string countWords(const Alike& alike) {
+        return std::to_string(alike.expected.size()) + " expected and " +
+               std::to_string(alike.found.size()) + " found with this identifier";
+    }
+
+    /// Names a tag of the image by its occurrence in the image, which may differ from that of the
+    /// expected tag.
+    std::string foundName(std::size_t place) const {
+        return nameOf(foundTag(place).id, m_index[place]) + " at " +
+               std::to_string(m_found.tags()[place].offset);
+    }
+
     const ExpectedList& m_expected;
     const TagImage& m_found;
     std::vector<std::size_t> m_partner;    ///< of each expected tag: its partner's place, or NONE
+    std::vector<const char*> m_reason;     ///< of each expected tag: why it has its partner
     std::vector<unsigned> m_expectedIndex; ///< of each expected tag: which one with its identifier
     std::vector<bool> m_taken;             ///< of each tag of the image: whether it has a partner
     std::vector<unsigned> m_index; ///< of each tag of the image: which one with its identifier
